When an inconsistency map holds more singular-point candidates than the caller has room for, `singular_find_candidates` returns the first `max_count` in scan order. Weak maxima near the top of the map can then crowd out a much clearer core or delta further down.

When the candidates do not all fit, the call should return those with the highest inconsistency, and between equal values the one met earlier in the scan should win. The returned points should stay in scan order, and the result should be unchanged whenever all candidates fit. The call should still need no memory of its own.

`singular_find_candidates` walks the inner cells of the inconsistency map row by row and appends each accepted cell to the caller's `points` array. The limit sits in the inner loop condition, `*count < max_count`. Once the array is full, that condition fails at the start of each remaining row, so the rest of the map is never looked at.

That makes the scan position the only thing that decides who gets a slot. A cell of value 129 near the top is kept, while a cell of value 250 near the bottom is lost if the array fills in between. The inconsistency value is already a strength measure: the public header describes it as 0 where the doubled-angle vectors agree and high where they cancel. The function uses it to accept a cell but ignores it when choosing between accepted cells.

Take `max_count` 2 and a map with three accepted maxima, in scan order 140, 135 and 230. Today the cells of 140 and 135 are stored, the loop condition turns false, and the cell of 230 is never visited. With the new rule the array first fills with 140 and 135 in the same way. Then 230 is compared with the weakest stored value, 135, and beats it. The cell of 135 goes, and the result is the cells of 140 and 230, in that order.

The simplest alternative is to collect every candidate in a `std::vector`, sort by value and copy out the best ones. I don't want that here. The header documents this function's answers as 0 or 2, so an allocation would bring in a failure status that the call doesn't have today. The caller's array already has room for exactly the points that can be returned, so the selection can happen inside it.

Another possibility is to leave selection to the caller, who could pass a larger array and sort afterwards. `SingularPoint` carries an index, a code and a direction but no strength, so each caller would have to go back to the map for the values. The finder has the map in hand, which makes it the natural place for the rule.

I therefore put the bookkeeping in a small class local to this source file, `StrongestCandidates`. It works directly on the caller's array and count, and it remembers the position and value of the weakest stored entry once the array is full. It doesn't need to store strengths separately, because the `index` of each stored point leads straight back to its value in the inconsistency map.

Order needs some care. Overwriting the weakest entry in place would be shorter, but a late cell would then appear in the middle of earlier ones. Today the points come out in increasing index order, and a caller may well rely on that. So the replacement closes the gap by moving the later entries down one position and appends the new point at the end. As the scan only moves forward, the array stays in scan order after every replacement.

Ties need a rule as well. A newcomer must be strictly greater than the weakest stored value, so an equal one never pushes out an earlier one. When several stored entries share the lowest value, the last of them is the one to give up, which is why the search for the weakest uses `<=`. With `max_count` 2 and values 150, 150 and 200, the second 150 is dropped and the first 150 and the 200 remain. Both halves of the rule favour the earlier cell, so the outcome is well defined.

The strength test belongs right next to the existing threshold of 128. A cell that can't enter a full array then skips both the comparison with its neighbours and the call to `singular_poincare_index`. Skipping it has no effect on other cells, because the neighbour comparison reads the map itself and not the list of stored points. While the array still has room, `admits` is true for any value, so the acceptance tests work exactly as they do now.

The cost goes up somewhat. The scan now always covers the whole interior, where today it stops early once the array is full. Each replacement also takes one pass over the stored points to find the new weakest. The arrays are probably short, and replacements should become rarer as the lowest stored value rises, so I don't think a heap is worth it. A heap would also lose the scan order and need a sort at the end.

A `max_count` of 0 or less needs explicit handling. Today the loop condition covers it: nothing is stored, the count is 0 and the answer is `ML_OK`, even with a null `points`. The new class assumes at least one slot, because it looks at the first stored entry when the array is full. I return `ML_OK` right after the count is cleared in that case, which gives the same result and keeps the null array untouched.

The smallest valid capacity, 1, is worth tracing. The first accepted cell fills the array and becomes the weakest at position 0. A stronger cell then moves an empty range, drops the count to 0 and is stored at position 0. The call therefore returns the single strongest candidate, or the earliest of the strongest when several are equal. The threshold of 128, the accepted codes 253 to 255 and the direction of 0 stay as they are.

The comments have to follow. The one above the store says that each remaining row ends at once when `max_count` entries are stored, and that stops being true. I keep its part about codes and direction, and state the selection rule above the function, where a reader looks for it. The summary at the top of the file gets a few words about it too. The prototype doesn't change, and the public header's description of the candidates still holds.

A test should use a map with more accepted maxima than slots, the strongest one last, and check both which points come back and that their indices increase. A second case should cover equal values, to show that the earlier cell wins. The same map with a large enough `max_count` should give every candidate in scan order, as it does today. Capacities of 1 and 0 complete the set, the latter with a null array and an expected count of 0.

@@ -1,5 +1,6 @@
 // Orientation inconsistency maps, singular-point candidates at their local
-// maxima, and a drawing of points for inspection.
+// maxima (the strongest ones when they do not all fit), and a drawing of
+// points for inspection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,57 @@
 #include "matchlib/spectral/singular_points.h"
 
 using namespace zyl::matchlib;
+
+namespace {
+
+// The candidates found so far, held in the caller's array in scan order. Once
+// the array is full, a stronger candidate pushes out the weakest one. The
+// strength of a point is the value of the inconsistency map at its index, so
+// nothing is stored beside the points and no memory is allocated.
+class StrongestCandidates {
+ public:
+  // The capacity must be at least 1 and *count 0.
+  StrongestCandidates(const uint8_t* inconsistency, SingularPoint* points, int* count,
+                      int capacity)
+      : inconsistency_(inconsistency), points_(points), count_(count), capacity_(capacity) {}
+
+  // True when a candidate of this value would be stored. With a full array it
+  // has to beat the weakest entry, so of equal candidates the earlier stays.
+  bool admits(int value) const { return *count_ < capacity_ || value > weakest_value_; }
+
+  // Stores a candidate whose value admits() accepted. Points must come in scan
+  // order: the new one always goes to the end.
+  void add(const SingularPoint& point) {
+    if (*count_ == capacity_) {
+      // Closing the gap, rather than overwriting the entry, keeps the order.
+      std::copy(points_ + weakest_ + 1, points_ + *count_, points_ + weakest_);
+      --*count_;
+    }
+    points_[(*count_)++] = point;
+    if (*count_ == capacity_) find_weakest();
+  }
+
+ private:
+  int value_of(int i) const { return inconsistency_[points_[i].index]; }
+
+  // Of equally weak entries the last is taken, so the earlier ones stay.
+  void find_weakest() {
+    weakest_ = 0;
+    for (int i = 1; i < *count_; ++i)
+      if (value_of(i) <= value_of(weakest_)) weakest_ = i;
+    weakest_value_ = value_of(weakest_);
+  }
+
+  const uint8_t* inconsistency_;
+  SingularPoint* points_;
+  int* count_;
+  int capacity_;
+  // Position and value of the weakest entry; meaningful once the array is full.
+  int weakest_ = 0;
+  int weakest_value_ = 0;
+};
+
+}  // namespace
 
 // An allocation failure answers 9 (the output is left alone) rather than
 // success over an untouched map.
@@ -91,20 +143,28 @@
   return ML_OK;
 }
 
+// Stores up to max_count candidates in scan order. When the map holds more,
+// those of the highest inconsistency are stored, and of equal ones those that
+// come first in the scan. For example, with room for two, candidates of 140,
+// 135 and 230 leave 140 and 230.
 extern "C" ZYL_API int singular_find_candidates(const uint8_t* inconsistency,
                                                 const uint8_t* orientation, int height, int width,
                                                 SingularPoint* points, int* count, int max_count) {
   if (!inconsistency || !orientation || !count || (max_count > 0 && !points))
     return ML_BAD_ARGUMENT;
   *count = 0;
+  // Without room for a point there is nothing to find, and points may be null.
+  if (max_count <= 0) return ML_OK;
+  StrongestCandidates kept(inconsistency, points, count, max_count);
   // The outer rows and columns are skipped because the maximum test reads all eight neighbours.
   // Height and width are not checked, and maps under 3 wide or high give no candidates.
   for (int y = 1; y < height - 1; ++y)
-    for (int x = 1; x < width - 1 && *count < max_count; ++x) {
+    for (int x = 1; x < width - 1; ++x) {
       const int idx = y * width + x;
       const int v = inconsistency[idx];
-      // Only values above 128 qualify.
-      if (v <= 128) continue;
+      // Only values above 128 qualify. Once max_count points are stored, a value must also beat
+      // the weakest of them, which spares the tests below for cells that could not be stored.
+      if (v <= 128 || !kept.admits(v)) continue;
       bool top = true;
       // Ties pass, so two neighbouring cells of equal height can both become candidates.
       for (int dy = -1; dy <= 1 && top; ++dy)
@@ -115,9 +175,9 @@
           }
       if (!top) continue;
       const int code = zyl::matchlib::singular_poincare_index(orientation, width, idx, 1);
-      // Only codes 253 to 255 are kept, with direction 0. Once max_count entries are stored, each
-      // remaining row ends at once, and a max_count of 0 or less stores nothing.
-      if (code >= 253) points[(*count)++] = {static_cast<uint32_t>(idx), static_cast<uint8_t>(code), 0};
+      // Only codes 253 to 255 are kept, with direction 0. In a full array the new point takes the
+      // room of the weakest one.
+      if (code >= 253) kept.add({static_cast<uint32_t>(idx), static_cast<uint8_t>(code), 0});
     }
   return ML_OK;
 }
